Form fields that the server leaves in the content file because they are too large for the profile cannot be reached by name today. GetFormFieldValue raises UnknownFormFieldError for them and HasFormField says they are absent, although the request lists them with an offset and a length. A page therefore treats a long answer as one that was never sent. Both functions should recognise these fields, and GetFormFieldValue should return the decoded text, trimmed like any other value. Ordinary fields should take precedence, and an unreadable value should raise a run-time error.

GetFormFieldValue and HasFormField both search Request.FormFieldList and nothing else. The request has a second table of form fields, Request.SpooledFieldList, whose entries carry a Name, an Offset and a Length instead of a value, because the value itself lies in Request.ContentFile. A field in that table is part of the request, yet HasFormField returns false for it and GetFormFieldValue raises UnknownFormFieldError. The size of what the visitor typed thus decides whether the field seems to exist.

This matters to the pages. The matching and selection pages leave their loops at the first key for which HasFormField is false, so one spooled field would also hide the fields that come after it. Other pages call GetFormFieldValue directly and would fail with an error that blames a missing field. I want both functions to give the same answer about which fields exist, so they have to change together. If only HasFormField changed, it would promise a field that the getter still rejects.

The lookup itself needs little. FindEntry is a template that only needs entries with a Name, so it works on SpooledFieldList as it stands. I search FormFieldList first and return from there when the name is found, which keeps today's result for each ordinary field, even if a spooled field has the same name. Only when that search fails do I look at the spooled table, and UnknownFormFieldError remains the answer when neither table has the name.

I considered filling FormFieldList with the spooled values when the profile is read, but that belongs to the gateway's reader and would load large values that a page may never ask for. Reading on demand keeps the cost with the page that wants the value. It also lets HasFormField stay a pure table search, which matters because it is documented to raise nothing and so must not open a file. The price is that each call to the getter for a spooled field reads the file again, which I accept for a value that a page normally fetches once.

The bytes in the content file are the raw body of the form post, so they should still be URL-encoded. The new helper, ReadSpooledValue, converts them from windows-1252 to UTF-8, then calls ReplacePlusWithSpace and finally DecodePercentEscapes. The order matters: a plus sign sent as "%2B" must survive, so the plus signs have to be replaced before the escapes are decoded. I take Offset as counted from zero at the start of the file. That is probably what the server writes, but it should be checked against a real profile.

Suppose the content file holds the 21 bytes "note=red+shoes%21&x=1" and the spooled table has an entry "note" with Offset 5 and Length 12. At present HasFormField("note") is false and GetFormFieldValue("note") raises UnknownFormFieldError. With the new code the first returns true and the second returns "red shoes!". If the entry claims Length 40 instead, the end would be at 45, beyond the 21 bytes, and the getter raises kInputPastEndOfFile.

That size check comes before the string is allocated, so a wrong Length cannot demand a large buffer for a small file. The sum is computed as std::streamoff, because two large int32_t values could overflow. A negative Offset or Length raises kInvalidProcedureCall, a file that does not open raises kFileNotFound, and a short read raises kDeviceIoError. A malformed escape in the value raises kTypeMismatch from the decoder. I prefer these errors to UnknownFormFieldError because the field does exist and only its value is unavailable. Callers that trap errors by number will see these additional numbers from the getter.

Tests should pin down the example above for both functions, a value with "%2B" next to a plain plus sign, and blanks at the ends that are trimmed after decoding. They should also cover a name present in both tables, where the ordinary value wins, and a value that ends exactly at the end of the file, which must succeed. Finally, a missing content file should make the getter raise kFileNotFound while HasFormField still returns true.

@@ -1,7 +1,9 @@
-// Form fields and extra headers looked up by exact name, and the decoders of
-// URL-encoded text.
+// Form fields and extra headers looked up by exact name, the values of spooled
+// fields read from the content file, and the decoders of URL-encoded text.
 #include "gateway/form_fields.h"
 
+#include <fstream>
+#include <ios>
 #include <string>
 
 #include "gateway/request.h"
@@ -21,6 +23,31 @@
   return -1;
 }
 
+// The decoded value of a spooled field. The content file holds it as it was
+// sent: URL-encoded, in the server's code page.
+std::string ReadSpooledValue(const SpooledField& field) {
+  if (field.Offset < 0 || field.Length < 0) Raise(kInvalidProcedureCall);
+  std::ifstream content(Request.ContentFile, std::ios::binary);
+  if (!content) Raise(kFileNotFound);
+
+  // The size is checked first, so that a wrong length never asks for memory
+  // that the file could not fill.
+  content.seekg(0, std::ios::end);
+  const std::streamoff size = content.tellg();
+  const std::streamoff end = static_cast<std::streamoff>(field.Offset) + field.Length;
+  if (end > size) Raise(kInputPastEndOfFile);
+
+  std::string bytes(static_cast<std::size_t>(field.Length), '\0');
+  content.seekg(field.Offset);
+  content.read(bytes.data(), field.Length);
+  if (!content) Raise(kDeviceIoError);
+
+  // Plus signs go first: one sent as "%2B" must stay a plus sign.
+  std::string text = Windows1252ToUtf8(bytes);
+  ReplacePlusWithSpace(text);
+  return DecodePercentEscapes(text);
+}
+
 int HexDigitValue(char digit) {
   if (digit >= '0' && digit <= '9') return digit - '0';
   if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
@@ -32,12 +59,17 @@
 
 std::string GetFormFieldValue(std::string_view name) {
   const int index = FindEntry(Request.FormFieldList, Request.FormFieldCount, name);
-  if (index < 0) Raise(UnknownFormFieldError);
-  return std::string(Trim(Request.FormFieldList[index].Value));
+  if (index >= 0) return std::string(Trim(Request.FormFieldList[index].Value));
+  // A value too large for the profile lies in the content file.
+  const int spooled = FindEntry(Request.SpooledFieldList, Request.SpooledFieldCount, name);
+  if (spooled < 0) Raise(UnknownFormFieldError);
+  return std::string(Trim(ReadSpooledValue(Request.SpooledFieldList[spooled])));
 }
 
 bool HasFormField(std::string_view name) {
-  return FindEntry(Request.FormFieldList, Request.FormFieldCount, name) >= 0;
+  // Only the tables are searched; the content file is not opened.
+  return FindEntry(Request.FormFieldList, Request.FormFieldCount, name) >= 0 ||
+         FindEntry(Request.SpooledFieldList, Request.SpooledFieldCount, name) >= 0;
 }
 
 std::string GetExtraHeaderValue(std::string_view name) {
